The large-connection benchmark set-up stores a big record and has the connection reread it, but it never finds out whether the reread worked. A reread does not report failure. It keeps the old content or marks the connection as deleted, so a benchmark can then time a small connection while claiming to time a large one.

Creating the session should fail with a std::runtime_error that says what is wrong when, after the reread, the connection is marked as deleted, lacks clauses of the record, or holds a different number of issues. A set-up that works should behave as before.

The session constructor builds the large record, puts it into the project's module data under the connection's name and calls `connection.RefreshFromStored()`. That call is the last statement, and nothing looks at its outcome. Everything that later uses the session takes for granted that the connection now holds `clauses` clauses and the issues that go with them.

That assumption is weak because of how the reread is specified. `RefreshFromStored` never throws, and a record that does not read completely leaves the connection as it was. A record that is gone, or that a newer add-on wrote, marks the connection as deleted. Both behaviours suit a user's project, but in a benchmark they hide a broken set-up behind a good-looking time.

The risk is real because the form does not go through the connection's own `Write`. It opens a frame and writes the fields itself, in an order that has to match what the connection reads. If the stored form gains a field and this writer does not follow, the reread can fail without a sound. I want that drift to stop the benchmark at set-up, with a message that points at the cause.

I put the check into `LargeConnectionForm`, because it already owns the two things to compare against: `_virtualTypes` with the ids and `_issues`. A new `CheckReadBack` asks the connection three questions: whether it is marked as deleted, whether it has each virtual type of the form, and whether it holds as many issues. The alternative is to recompute the expected numbers in the session constructor. That would repeat the form's arithmetic for sharing elements among issues, and the two copies could diverge.

The deletion question comes first because it explains the other two. A connection marked as deleted probably lacks the clauses as well, and a message about missing clauses would send the reader to the wrong place. For clauses I count all the missing ones and keep the first missing id, so that the message separates a record that was not read at all from one that was read in part.

Take a session of 10,000 elements, for which `elements / 10` gives 1,000 clauses. Suppose the record does not read and the connection has none of these clauses. Today the constructor returns normally, `clauses` says 1,000, and the benchmark runs on the old content. With the check, the constructor throws "LargeConnection: the connection lacks 1000 of the 1000 clauses of its record", followed by the id of the first one. If the connection already had one of those clauses from its own set-up, the first number would be 999 and the constructor would still throw.

For the second case, suppose all 1,000 clauses arrive but the issues do not: the form holds 10 and the connection holds 0. Today that also passes unnoticed. Now the message says that the connection holds 0 issues and its record 10. I compare the counts for inequality rather than for too few, because a reread takes over the stored content, so leftover issues would be just as wrong. The check does not compare the elements inside each issue, and its comment claims no more than the count.

The form for the first record has to live until after the reread, so it becomes a named constant instead of a temporary. `CreateForObject` then receives a const object. That should be fine, since `Write` is const and the function already accepts a temporary, but compiling has to confirm it. The named form also stays alive while the second one is built, so peak memory during set-up rises somewhat. It is released when the constructor returns, before any benchmark can use the session. The form still does not outlive the connection, and I extend the comment on that rule because the check now uses the reference too.

The second record gets no such check. The constructor only keeps it in `otherRecord`, and the session's connection never reads it, so there is nothing to ask at this point. It comes from the same class and the same `Write`, so a mismatch in the field order would already show up with the first record. The calls that store the record and reread it keep their order, and `record` is still made from the same arguments.

A test should construct a session of a moderate size, say 100 elements, and expect no exception and `clauses` equal to 10. It should also ask the connection for its virtual types, so that the check itself is confirmed from outside. The failing paths are harder to reach, because the form is local to this source. The practical way is to disturb the field order in `Write` for a moment and see the constructor throw. How a benchmark runner presents the exception still has to be looked at, but it probably ends the run with the message, which is what I want here.

@@ -5,7 +5,8 @@
  * in project order; the other starts at clauses/2 and names them in reverse. Each form writes its
  * clauses and issues straight into a connection frame, and the result is wrapped as module data.
  * The first record is then stored in the project and the connection rereads it, while the second
- * is only kept.
+ * is only kept. Last, the constructor checks that the connection really holds the clauses and the
+ * number of issues of the first record, and throws std::runtime_error when it does not.
  */
 #include "LargeConnection.hpp"
 
@@ -16,7 +17,11 @@
 #include "Model/VirtualType.hpp"
 #include "Vantrel/Api/ModulDataWrapper/ModulDataWrapper.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace Bench {
@@ -29,8 +34,8 @@
 // writes, made without going through thousands of associations.
 class LargeConnectionForm {
 public:
-    // The form keeps a reference to the connection and reads its system, group and texts when
-    // writing, so it must not outlive the connection.
+    // The form keeps a reference to the connection: it reads its system, group and texts when
+    // writing, and its clauses and issues in CheckReadBack. So it must not outlive the connection.
     LargeConnectionForm(Model::ConnectionWithSpecification& connection, std::size_t firstClause,
                         std::size_t clauses, const std::vector<QB::Guid>& erroredElements)
         : _connection(connection) {
@@ -81,7 +86,48 @@
         return frame.End();
     }
 
+    // To be called once the connection has reread the record made from this form. Throws
+    // std::runtime_error unless the connection has every clause of the form and as many issues.
+    // RefreshFromStored reports no failure, so without this check a benchmark could measure the
+    // connection's old, small content.
+    void CheckReadBack() const {
+        if (_connection.IsMarkedAsDeleted()) {
+            throw std::runtime_error(
+                "LargeConnection: rereading the record marked the connection as deleted");
+        }
+        std::size_t missing = 0;
+        QB::UniString firstMissing;
+        for (const auto& virtualType : _virtualTypes) {
+            const QB::UniString& id = virtualType->GetVirtualTypeId();
+            if (!_connection.HasVirtualType(id)) {
+                if (missing == 0) {
+                    firstMissing = id;
+                }
+                ++missing;
+            }
+        }
+        if (missing > 0) {
+            throw std::runtime_error(fmt::format(
+                "LargeConnection: the connection lacks {} of the {} clauses of its record, first {}",
+                missing, _virtualTypes.size(), firstMissing));
+        }
+        const std::size_t expected = CountIssues(_issues);
+        const std::size_t actual = CountIssues(_connection.GetIssueCollection());
+        if (actual != expected) {
+            throw std::runtime_error(fmt::format(
+                "LargeConnection: the connection holds {} issues, its record {}", actual, expected));
+        }
+    }
+
 private:
+    static std::size_t CountIssues(const Model::Issue::Collection& collection) {
+        std::size_t count = 0;
+        for ([[maybe_unused]] const auto& issue : collection.GetIssues()) {
+            ++count;
+        }
+        return count;
+    }
+
     Model::ConnectionWithSpecification& _connection;
     std::vector<std::shared_ptr<Model::VirtualType>> _virtualTypes;
     Model::Issue::Collection _issues;
@@ -96,7 +142,9 @@
     // With 10,000 elements this gives 1,000 clauses.
     clauses = elements / 10;
     auto& connection = session.Connection();
-    record = Api::ModulDataWrapper::CreateForObject(LargeConnectionForm(connection, 0, clauses, all));
+    // Kept until the end of the constructor, where it checks what the connection has read.
+    const LargeConnectionForm form(connection, 0, clauses, all);
+    record = Api::ModulDataWrapper::CreateForObject(form);
     const std::vector<QB::Guid> reordered(all.rbegin(), all.rend());
     // Starting at clauses/2 makes half of the clauses shared and half new: with 1,000 clauses,
     // this copy holds 500 to 1,499 against 0 to 999.
@@ -106,6 +154,7 @@
     // it.
     session.host.GetProject().modulData.Put(connection.ModulDataName(), record);
     connection.RefreshFromStored();
+    form.CheckReadBack();
 }
 
 // Each call makes a new pointer and plan data, so the factory shares no loaded state with the
